The catalogue tools tell their outcome only in message boxes, so once the box is closed nothing from these tools says which file was used, how many rows were written or skipped, or which row was in work when an import failed. A cancelled dialog and an unregistered screen pass in silence. If the supplier price copy cannot be saved, each row's result is lost, although prices may have changed. Please have the run log record these things, so a run can be examined afterwards. Message boxes, written data and error handling must stay as they are.

The import and export tools in this file end with a `MsgBox` and keep no record of the run beyond the price tool's copy and the exported text file. `atualizaProdutos` receives a `ResultadoImportacao`, passes `r.recusadas` to `mensagemFinal`, and drops the other fields. The header of that import declares `gravadas` and `puladas` too, so the number of rows written and the number skipped are already computed and then thrown away.

Failures are worse served. `executaFerramenta` tells the user about a workbook problem or a refused value and lets any other exception rise. Neither path records which row was being processed. The information does pass through this file, because the imports hand each row's text to the callback made by `legenda`, but that callback only forwards it to the window caption.

The supplier price tool has the sharpest gap. Its own comment says that the returned texts are the only record of each row's result until the copy is written. When `ExportaPlanilha` throws `std::runtime_error`, the handler shows the reason and returns, and `retornos` is destroyed with the callable. Prices may have changed by then, and there is no list of what happened to which row.

The program already has a place for this: `writeRunLog`, declared in `MsgBox.h`, which the file includes. It goes to standard error and to the file in FAUNORA_RUN_LOG when that is set. I prefer it to Qt's own message functions, because unattended runs already write their boxes there, and one log is easier to follow than two.

I collect the work in a small local class, `Trilha`, which holds the tool's title and the last row text shown. Free functions would need both values passed through every call. Putting the logging into `executaFerramenta` is the other obvious idea, but that function is shared beyond this file and knows neither the row in work nor the counts. `Trilha::executa` therefore wraps the callable and still hands it to `executaFerramenta` under the same title.

The wrapper must not alter error handling. `acompanha` catches `std::exception` for its text, has a second handler for anything else, and rethrows with a bare `throw;` in both. The exception keeps its type, so `executaFerramenta` still recognises the ones it reports and lets the others rise. I don't assume that its two known error types derive from `std::exception`; the second handler covers them if they don't, only without a reason in the log.

I don't log each row as it is processed. The header of `writeRunLog` says that a line may wait briefly for its turn at the file, and a sheet can hold many rows, so that could slow an import noticeably. The callback just stores the text in `m_emTrabalho`, and only a failure writes it. For the same reason a list of refused rows goes out as one line, joined with semicolons.

Take a dimensions sheet `C:/dados/medidas.xls`, where the import shows `Caixa 30x20` and then throws an exception whose text is `disk I/O error`. Today this code records nothing about it. With the trail, the log has `Planilha Dimensões: arquivo C:/dados/medidas.xls` and then `Planilha Dimensões: interrompida: disk I/O error (última linha mostrada: Caixa 30x20)`. The wording says "last row shown" rather than "failing row" on purpose, because a step after the final row can fail too.

For the price tool, suppose two rows return `Sem Cadastro` and `Alterado com Sucesso - Caixa`, and the copy cannot be written. Today the user sees the reason and the two texts are gone. With the new lines, the log first gets the copy's path and the reason, and then `resultados 2: Sem Cadastro; Alterado com Sucesso - Caixa`. The order is row order, so a result can be matched to its row. If the copy is written, its path and the number of results are enough.

The outcome is logged before the closing `MsgBox`, not after it. A box waits for its OK, and a program ended while the box is open would otherwise leave a finished import looking unfinished. In an unattended run the box's text also reaches the log, so a refusal may appear there twice. I accept that, since the alternative is a condition that makes attended and unattended logs differ.

Cancels deserve a line as well. An unattended run gets a cancel from the file dialogs by default, so a tool started that way ends with no explanation. `comeca` writes either the chosen path or the cancel and returns whether there is a file, which replaces the `isEmpty` checks. In the price tool, any answer other than "Yes" to the instructions is noted separately, because no file has been asked for at that point.

`exportaAlteracoesPreco` does not run under `executaFerramenta`, and its header says that `exportaAlteracoes` throws when the file cannot be written. I use `acompanha` alone there, so the failure is logged and rises exactly as before. Wrapping it in `executa` would bring in a handler that it does not have today. Because the call moves into a lambda, `r` becomes a default-constructed local that is assigned inside it.

Two entries only open a screen, and `openScreenModal` opens nothing when the name is not registered. Its return value of -1 could reveal that, but asking `screenExists` first avoids reading meaning into a dialog result. `abreTela` still calls `openScreenModal` in either case, so what is opened does not depend on the logging. The comment at the top of the file says that a cancel leaves nothing written, so it has to mention the log line now.

Line breaks inside a reason would split an entry, so `anota` turns them into spaces. Paths and cell texts may contain a percent sign, so I concatenate them and use `arg` only for numbers. A test should point FAUNORA_RUN_LOG at a temporary file and pin down four things: the cancel line, the counts of a product import, the last row shown when an import throws, and the full list of results when the price copy cannot be written. It should also check that the boxes shown are the same as before.

@@ -1,6 +1,7 @@
 // The catalogue's tools of the collector-file screen's "Controles" frame, reached by name: each takes
 // the window that calls it as its host (its caption shows the row in work) and ends with its own
-// message. A cancelled file dialog ends a tool with nothing written.
+// message. A cancelled file dialog ends a tool with nothing written but its line in the run log, where
+// a run also leaves its file, its outcome and, when it failed, the last row shown.
 #include "catalogue/NewProductImport.h"
 #include "catalogue/PriceChangeFile.h"
 #include "catalogue/SheetImports.h"
@@ -21,33 +22,114 @@
 // sheet to it.
 const QString kSheet = QStringLiteral("Sheet");
 
-// Turns the host window into the progress callback the imports take. The callback holds the bare
-// pointer, so the host has to outlive the run.
-EmTrabalho legenda(QWidget* host)
-{
-    return [host](const QString& texto) { mostraLinha(host, texto); };
-}
-
-// Runs `ferramenta` on the sheet "Sheet" of the workbook the user picks.
-void comPlanilha(QWidget* host, const QString& titulo, const std::function<void(const Workbook&)>& ferramenta)
-{
+// The trail one run of a tool leaves in the run log, each line under the tool's title. The rows are
+// not logged as they are processed: a line may have to wait for its turn at the log file. Only the
+// last row shown is kept, for the line of a failure.
+class Trilha {
+public:
+    explicit Trilha(const QString& titulo) : m_titulo(titulo) {}
+
+    // Line breaks become spaces, so a reason of several lines stays one entry.
+    void anota(QString texto) const
+    {
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        writeRunLog(m_titulo + QStringLiteral(": ") + texto);
+    }
+
+    // `resumo`, the length of the list and its items, all in one entry.
+    void anotaLista(const QString& resumo, const QStringList& itens) const
+    {
+        QString texto = resumo + QStringLiteral(" %1").arg(itens.size());
+        if (!itens.isEmpty())
+            texto += QStringLiteral(": ") + itens.join(QStringLiteral("; "));
+        anota(texto);
+    }
+
+    // Notes the file of the run, or that its dialog was cancelled; false on a cancel.
+    bool comeca(const QString& arquivo) const
+    {
+        anota(arquivo.isEmpty() ? QStringLiteral("cancelada, nenhum arquivo escolhido")
+                                : QStringLiteral("arquivo ") + arquivo);
+        return !arquivo.isEmpty();
+    }
+
+    // Turns the host window into the progress callback the imports take. The callback holds the bare
+    // pointers of the host and of this trail, so both have to outlive the run.
+    EmTrabalho legenda(QWidget* host)
+    {
+        return [this, host](const QString& texto) {
+            m_emTrabalho = texto;
+            mostraLinha(host, texto);
+        };
+    }
+
+    // Runs `passo`; an exception is noted and goes on as it came.
+    void acompanha(const std::function<void()>& passo) const
+    {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            anotaFalha(QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            anotaFalha(QStringLiteral("erro sem descrição"));
+            throw;
+        }
+    }
+
+    // The same under executaFerramenta, which tells the user about the problems it knows.
+    void executa(const std::function<void()>& ferramenta) const
+    {
+        executaFerramenta(m_titulo, [&] { acompanha(ferramenta); });
+    }
+
+private:
+    void anotaFalha(const QString& motivo) const
+    {
+        QString texto = QStringLiteral("interrompida: ") + motivo;
+        if (!m_emTrabalho.isEmpty())
+            texto += QStringLiteral(" (última linha mostrada: ") + m_emTrabalho + QStringLiteral(")");
+        anota(texto);
+    }
+
+    QString m_titulo;
+    QString m_emTrabalho;
+};
+
+// Runs `ferramenta` on the sheet "Sheet" of the workbook the user picks, with the trail of the run.
+void comPlanilha(QWidget* host, const QString& titulo,
+                 const std::function<void(const Workbook&, Trilha&)>& ferramenta)
+{
+    Trilha trilha(titulo);
     // The file is chosen before executaFerramenta starts, so a cancelled dialog ends here without
     // a workbook being opened.
     const QString arquivo = escolhePlanilha(host);
-    if (arquivo.isEmpty())
+    if (!trilha.comeca(arquivo))
         return;
     // Opening happens inside the callable, so a workbook that can't be opened fails within
     // executaFerramenta, under the tool's title. The workbook is a temporary that lives until
     // ferramenta returns; a tool must not keep a reference to it or to its sheet.
-    executaFerramenta(titulo, [&] { ferramenta(Workbook::open(arquivo)); });
+    trilha.executa([&] { ferramenta(Workbook::open(arquivo), trilha); });
+}
+
+// Opens a tool that is a screen of its own. A name that is not registered opens nothing, and only
+// the run log tells.
+void abreTela(const QString& nome, QWidget* host)
+{
+    if (!screenExists(nome))
+        writeRunLog(nome + QStringLiteral(": tela não registrada, nada foi aberto"));
+    openScreenModal(nome, host);
 }
 
 void atualizaProdutos(QWidget* host)
 {
-    comPlanilha(host, QStringLiteral("Atualiza Produtos GDI"), [host](const Workbook& pasta) {
+    comPlanilha(host, QStringLiteral("Atualiza Produtos GDI"), [host](const Workbook& pasta, Trilha& trilha) {
         // The import hands back a result object, of which the refused rows go into the closing
-        // message; the category and dimension imports below return that list directly.
-        const ResultadoImportacao r = importaProdutosNovos(pasta.sheet(kSheet), legenda(host));
+        // message and the counts only into the run log; the category and dimension imports below
+        // return the refused rows directly.
+        const ResultadoImportacao r = importaProdutosNovos(pasta.sheet(kSheet), trilha.legenda(host));
+        trilha.anotaLista(QStringLiteral("concluída, %1 gravadas, %2 puladas, recusadas").arg(r.gravadas).arg(r.puladas),
+                          r.recusadas);
         MsgBox(mensagemFinal(QStringLiteral("Atualização concluida!"), r.recusadas));
     });
 }
@@ -79,26 +161,33 @@
 // the path of the chosen file as well, to name that copy.
 void planilhaPreco(QWidget* host)
 {
+    Trilha trilha(QStringLiteral("Planilha de Preço Fornecedor"));
     // "No" is the default button, so pressing Enter by reflex does not start a price change. Any
     // answer but "Yes" ends the tool before a file is asked for.
-    if (MsgBox(QString::fromUtf8(kInstrucoes), vbYesNo + vbDefaultButton2 + vbInformation) != vbYes)
-        return;
+    if (MsgBox(QString::fromUtf8(kInstrucoes), vbYesNo + vbDefaultButton2 + vbInformation) != vbYes) {
+        trilha.anota(QStringLiteral("não confirmada, nenhum arquivo pedido"));
+        return;
+    }
     const QString arquivo = escolhePlanilha(host);
-    if (arquivo.isEmpty())
-        return;
-    executaFerramenta(QStringLiteral("Planilha de Preço Fornecedor"), [&] {
+    if (!trilha.comeca(arquivo))
+        return;
+    trilha.executa([&] {
         const Workbook pasta = Workbook::open(arquivo);
         const WorkbookSheet& folha = pasta.sheet(kSheet);
         // From here on prices may have changed, and nothing below takes them back. The returned
         // texts are the only record of each row's result until the copy is written.
-        const QStringList retornos = importaPrecosFornecedor(folha, legenda(host));
+        const QStringList retornos = importaPrecosFornecedor(folha, trilha.legenda(host));
         const QString copia = arquivoDeRetorno(arquivo);
         // The workbook itself is not written: the results go to an .xlsx copy beside it, its sheet
         // named as the import reads it, so the copy can be imported again.
         try {
             ExportaPlanilha(folhaComRetorno(folha, retornos), copia);
         } catch (const std::runtime_error& e) {
-            // The prices are in; only the copy is missing, and staff learn why.
+            // The prices are in; only the copy is missing, and staff learn why. The run log takes
+            // the results the copy was to hold, in row order.
+            trilha.anota(QStringLiteral("importação concluída, mas a cópia ") + copia
+                         + QStringLiteral(" não foi gravada: ") + QString::fromUtf8(e.what()));
+            trilha.anotaLista(QStringLiteral("resultados"), retornos);
             MsgBox(QStringLiteral("Atualização concluida, mas o resultado de cada linha não foi gravado.\r\n\r\n")
                        + QString::fromUtf8(e.what()),
                    vbOKOnly + vbExclamation, QStringLiteral("Planilha de Preço Fornecedor"));
@@ -107,22 +196,25 @@
             // go on to executaFerramenta.
             return;
         }
+        trilha.anota(QStringLiteral("concluída, %1 resultados em ").arg(retornos.size()) + copia);
         MsgBox(QStringLiteral("Atualização concluida!\r\n\r\nResultado de cada linha em ") + copia);
     });
 }
 
 void planilhaCategorias(QWidget* host)
 {
-    comPlanilha(host, QStringLiteral("Planilha Categorias"), [host](const Workbook& pasta) {
-        const QStringList recusadas = importaCategorias(pasta.sheet(kSheet), legenda(host));
+    comPlanilha(host, QStringLiteral("Planilha Categorias"), [host](const Workbook& pasta, Trilha& trilha) {
+        const QStringList recusadas = importaCategorias(pasta.sheet(kSheet), trilha.legenda(host));
+        trilha.anotaLista(QStringLiteral("concluída, recusadas"), recusadas);
         MsgBox(mensagemFinal(QStringLiteral("Inclusão de Categorias concluida!"), recusadas));
     });
 }
 
 void planilhaDimensoes(QWidget* host)
 {
-    comPlanilha(host, QStringLiteral("Planilha Dimensões"), [host](const Workbook& pasta) {
-        const QStringList recusadas = importaDimensoes(pasta.sheet(kSheet), legenda(host));
+    comPlanilha(host, QStringLiteral("Planilha Dimensões"), [host](const Workbook& pasta, Trilha& trilha) {
+        const QStringList recusadas = importaDimensoes(pasta.sheet(kSheet), trilha.legenda(host));
+        trilha.anotaLista(QStringLiteral("concluída, recusadas"), recusadas);
         MsgBox(mensagemFinal(QStringLiteral("Atualização de Dimensões concluida!"), recusadas));
     });
 }
@@ -136,9 +228,13 @@
     const QString arquivo = chooseSaveFile(host, {true, QStringLiteral("Salvar Alterações de Preço"), programFolder(),
                                                   nomeArquivoAlteracoes(Agora()), QStringLiteral("Texto (*.txt)")},
                                            QStringLiteral("txt"));
-    if (arquivo.isEmpty())
-        return;
-    const ExportacaoAlteracoes r = exportaAlteracoes(arquivo);
+    const Trilha trilha(QStringLiteral("Alterações de Preço"));
+    if (!trilha.comeca(arquivo))
+        return;
+    // Not under executaFerramenta: a file that can't be written is noted, and the exception rises.
+    ExportacaoAlteracoes r;
+    trilha.acompanha([&] { r = exportaAlteracoes(arquivo); });
+    trilha.anotaLista(QStringLiteral("concluída, %1 escritas, fora do leiaute").arg(r.escritas), r.foraDoLeiaute);
     if (r.escritas == 0 && r.foraDoLeiaute.isEmpty()) {
         MsgBox(QStringLiteral("Não existe pendencias para alterações de Preço"));
         return;
@@ -169,9 +265,9 @@
     // This entry and "cmd_Sub" run no import themselves; they open a screen by the name under
     // which registerScreens_catalogue registers it.
     registraFerramenta(QStringLiteral("cmd_UnidadeFator"),
-                       [](QWidget* host) { openScreenModal(QStringLiteral("Valida_Arquivo_Produtos"), host); });
+                       [](QWidget* host) { abreTela(QStringLiteral("Valida_Arquivo_Produtos"), host); });
     registraFerramenta(QStringLiteral("cmd_Sub"),
-                       [](QWidget* host) { openScreenModal(QStringLiteral("Valida_Arquivo_Sub"), host); });
+                       [](QWidget* host) { abreTela(QStringLiteral("Valida_Arquivo_Sub"), host); });
     registraFerramenta(QStringLiteral("ExportaAlteracoesPreco"), exportaAlteracoesPreco);
 }
 
